Rows in the task manager's process and thread tables become unreadable when a value fills its column. A six-digit process id runs straight into the process name, and a five-digit thread id followed by its process id reads as one longer number. Neighbouring cells should always have at least one blank between them, in both tables, with no digits or characters cut off. Later cells should still start at their usual column whenever there is room. Rows and headers whose cells already fit must come out exactly as they do now.

Both tables are plain text: each row is built in a `dided::Text`, and the cells are lined up by calling `system_text::pad_to` with the start of the next column. `pad_to` appends blanks until the text is that long and does nothing when it already is. The separation between two cells is therefore a side effect of the padding. If a cell ends exactly at the next column, or beyond it, no blank is appended and the next cell is glued to it.

The comment above `format_process` says so openly: a cell that reaches the next column gets no blank after it. That is an accurate description of a poor result. The process table has its columns at 0, 6, 31 and 39, so the id has room for five digits and one blank. A process with id 123456 and the name "shell" gives "123456shell" today. The reader can still guess where the id ends, but only because the name happens to start with a letter.

The thread table is worse, because its first two cells are both numbers. Its columns are 0, 5, 12, 28, 33 and 42. Thread 12345 of process 3 begins its row with "123453", which looks like thread 123453 with no process at all. Nothing on the screen tells the reader that this is wrong. Further along the row, a process id of seven digits touches the state name, and a stack of 134217728 bytes, which has nine digits, touches the thread name.

These values are large, and on a small machine they are probably rare. The record fields are 32-bit numbers, however, and the formatting functions accept any value in them. A task manager is also most useful on a system that has been running for a long time or is misbehaving, so I want its rows to stay readable there.

The simplest repair would be an extra `text.add(' ')` before each `pad_to`. That works whenever a cell is shorter than its space by at least one character, and also when it is too long, so it gives the right text. But it would have to be repeated at eight call sites, and the next cell that someone adds could easily miss it. The rule about separation belongs in one place, so I prefer to give the row a small type of its own.

I call that type `TableRow`. It holds the text, the column starts and the number of the cell that comes next. Its single operation, `next_cell`, moves to the following column and returns the text, so the caller appends the content with the `Text` functions it already uses. If the text has already reached the column, one blank is added first. In the other case `pad_to` appends at least one blank by itself, so no cell gets more blanks than it does today unless it would otherwise have been glued to its neighbour.

The first cell needs an exception. Its column is 0 and an empty text has length 0, so the plain comparison would treat it as a collision and put a blank in front of every row. `next_cell` therefore applies the rule only when `next` is above zero. Columns are still counted from the start of the text, so the text must still be empty when a row begins. I keep that requirement and state it at the type.

I considered cutting an oversized cell at its column instead, which would keep the table perfectly straight. For a number that is the wrong choice: a shortened process id is a different, plausible process id. Widening the columns is not attractive either. The column starts are shared with the rest of the program, and wider ones would change every ordinary row for the sake of a few large values.

The consequence is that a long cell pushes the next one to the right, but no further than needed. For id 123456 the name starts at 7 instead of 6. "shell" then ends at 12, and the thread count is back at column 31, as before. Only a long name carries the shift on. A 24-character name after that id ends exactly at 31, so the thread count moves to 32, and with an ordinary count the run ticks are again at 39. Today that same name ends at 30 and the count stays at 31, so here one cell moves by one position in exchange for a readable id. I think that is a fair price.

With the new rule, thread 12345 of process 3 begins with "12345 3", the second number standing at position 6 instead of 5. The state name that follows is at column 12 as usual. The stack of 134217728 bytes ends at 42, so the thread name starts at 43. For an ordinary process with id 12, the text is 2 characters long when the name is due, `next_cell` adds no blank of its own, and `pad_to` adds the same four blanks as now.

`format_thread` also contains the same five-line choice twice: a dash when the process id is 0, and a dash when the processor is `abi::THREAD_INFO_NO_CPU`. Once the cells go through `next_cell`, both are the same step with a different special value. I move it into `add_number_or_dash`, which takes the value that means "none" as an argument. Then each cell of the row is one statement, and the order of the statements can be compared directly with the order of the headers.

The headers should follow the same rule as the rows, so `add_columns` builds a `TableRow` too. It currently receives the number of headers separately, as 4 and 6, beside arrays that already have those lengths. I make it a template that deduces one length from both arrays. A table that gains a header without a column then fails to compile, where the separate count could have led to a read past the end of the column list. The header texts themselves all end before the following column, so both header lines stay the same.

Capacity is not a concern for these rows. A `Text` holds 255 characters, the last column starts at 42, the numbers have at most ten digits and the names at most 24 characters, so the added blanks do not come close to the limit. The signatures of the four formatting functions do not change, and the task manager's own calls need no attention. The last part of the comment above `format_process` becomes false, so it has to describe the new rule.

Tests should pin the boundary on both sides. A process id of 12345 must give the same text as today, with one blank before the name, while 123456 must give one blank and the name at 7. A thread row with id 12345 and process id 3 should begin with "12345 3", and one with a nine-digit stack size should show a blank before the name. A six-digit id together with a 24-character name is worth a case too, because there the shift reaches the thread count. The existing expectations for ordinary rows and for the two headers should hold unchanged, which is the best check that the rule acts only when cells would touch.

@@ -16,26 +16,56 @@
     for (uint32_t i = 0; i < capacity && name[i] != '\0'; ++i) text.add(name[i]);
 }
 
-// Appends the headers at the given columns.
-void add_columns(dided::Text& text, const char* const* headers, const uint32_t* columns, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) {
-        // Padding counts from the start of the text, so the headers line up only when the caller
-        // passes an empty one. Column 0 adds no blanks.
-        system_text::pad_to(text, columns[i]);
-        text.add(headers[i]);
+// One table row, written cell by cell. Columns count from the start of the text, so the text must
+// be empty when the row begins.
+class TableRow {
+public:
+    TableRow(dided::Text& out, const uint32_t* starts) : text(out), columns(starts) {}
+
+    // Moves to the next cell and returns the text, ready for the cell's content. The cell starts at
+    // its column, or one blank after the previous cell when that one has reached the column.
+    dided::Text& next_cell() {
+        const uint32_t column = columns[next];
+        // pad_to adds nothing once the column is reached, so the separating blank is added here.
+        // The first cell has no neighbour to be kept apart from.
+        if (next > 0 && text.length() >= column) text.add(' ');
+        system_text::pad_to(text, column);
+        ++next;
+        return text;
     }
+
+private:
+    dided::Text& text;
+    const uint32_t* columns;
+    uint32_t next = 0;
+};
+
+// Appends a number, or "-" when it is the value that stands for none.
+void add_number_or_dash(dided::Text& text, uint32_t value, uint32_t none) {
+    if (value == none) {
+        text.add('-');
+    } else {
+        text.add_unsigned(value);
+    }
+}
+
+// Appends the headers at the given columns. Both arrays must have the same length to compile.
+template <uint32_t COUNT>
+void add_columns(dided::Text& text, const char* const (&headers)[COUNT], const uint32_t (&columns)[COUNT]) {
+    TableRow row(text, columns);
+    for (const char* header : headers) row.next_cell().add(header);
 }
 
 }  // namespace
 
 void format_process_header(dided::Text& text) {
     const char* const headers[] = {"No", "Ad", "Thread", "Tik"};
-    add_columns(text, headers, PROCESS_COLUMNS, 4);
+    add_columns(text, headers, PROCESS_COLUMNS);
 }
 
 void format_thread_header(dided::Text& text) {
     const char* const headers[] = {"No", "Surec", "Durum", "CPU", "Yigin", "Ad"};
-    add_columns(text, headers, THREAD_COLUMNS, 6);
+    add_columns(text, headers, THREAD_COLUMNS);
 }
 
 void take_snapshot(Snapshot& snapshot) {
@@ -80,40 +110,27 @@
 }
 
 // The text must be empty on entry, since pad_to measures from its start: id 12 takes two
-// characters and four blanks follow up to column 6. A cell that reaches the next column gets no
-// blank after it, and the rest of the row moves right.
+// characters and four blanks follow up to column 6. A cell that reaches the next column is followed
+// by one blank: after id 123456 the name starts at 7. Later cells return to their own columns as
+// soon as there is room.
 void format_process(const abi::ProcessInfo& process, dided::Text& text) {
-    text.add_unsigned(process.id);
-    system_text::pad_to(text, PROCESS_COLUMNS[1]);
-    add_name(text, process.name, sizeof(process.name));
-    system_text::pad_to(text, PROCESS_COLUMNS[2]);
-    text.add_unsigned(process.thread_count);
-    system_text::pad_to(text, PROCESS_COLUMNS[3]);
-    text.add_unsigned(process.run_ticks);
+    TableRow row(text, PROCESS_COLUMNS);
+    row.next_cell().add_unsigned(process.id);
+    add_name(row.next_cell(), process.name, sizeof(process.name));
+    row.next_cell().add_unsigned(process.thread_count);
+    row.next_cell().add_unsigned(process.run_ticks);
 }
 
 // Needs an empty text for the same reason as format_process. The name comes last, where its length
 // cannot shift another cell.
 void format_thread(const abi::ThreadInfo& thread, dided::Text& text) {
-    text.add_unsigned(thread.id);
-    system_text::pad_to(text, THREAD_COLUMNS[1]);
-    if (thread.process_id == 0) {
-        text.add('-');
-    } else {
-        text.add_unsigned(thread.process_id);
-    }
-    system_text::pad_to(text, THREAD_COLUMNS[2]);
-    text.add(system_text::thread_state_name(thread.state));
-    system_text::pad_to(text, THREAD_COLUMNS[3]);
-    if (thread.cpu == abi::THREAD_INFO_NO_CPU) {
-        text.add('-');
-    } else {
-        text.add_unsigned(thread.cpu);
-    }
-    system_text::pad_to(text, THREAD_COLUMNS[4]);
-    text.add_unsigned(thread.stack_bytes);
-    system_text::pad_to(text, THREAD_COLUMNS[5]);
-    add_name(text, thread.name, sizeof(thread.name));
+    TableRow row(text, THREAD_COLUMNS);
+    row.next_cell().add_unsigned(thread.id);
+    add_number_or_dash(row.next_cell(), thread.process_id, 0);
+    row.next_cell().add(system_text::thread_state_name(thread.state));
+    add_number_or_dash(row.next_cell(), thread.cpu, abi::THREAD_INFO_NO_CPU);
+    row.next_cell().add_unsigned(thread.stack_bytes);
+    add_name(row.next_cell(), thread.name, sizeof(thread.name));
 }
 
 void format_totals(const Snapshot& snapshot, dided::Text& text) {
